The tests for the empty-list notice and the status-bar hints miss several things a user would see. The notice is suspended only when it is already hidden, so the suspending itself is never proved. Its place in the middle of the page is not checked. The hint checks do not cover a script error beside a healthy backup, a failed backup beside clean scripts, a negative panel number or a freshly made state. A failing panel check also does not print the hint it got. Please cover these cases, so that a wrong display is caught and easy to read.

I start with the notice, because its present check has a real hole. The test calls UpdateSuperhint(10, 3), expects the notice to be invisible, and only then calls Suspend. After that, UpdateSuperhint(10, 0) makes the notice visible. Suspend therefore acts on a notice that is already hidden, and if its body were empty, every expectation in that sequence would still hold. The comment says that suspending does not last, and the test proves that much, but it never proves that suspending does anything.

The case that matters is a notice on screen. From what I know of the program, Suspend hides the notice until the next update, because the busy page replaces the list meanwhile. So I suspend it again right after it has become visible, expect it to be gone, and then send the same counts, 10 and 0. With those counts an update that compares only the wanted state with the remembered one could return early and leave the notice hidden. The existing order cannot reveal that, because the notice passes through the hidden state first. I keep the old sequence and add the new one behind it.

After that I expect the state to be EmptyList, and one more update with 0 and 0 has to bring the title back to "The database is empty!". This covers the way back from an empty list to an empty database. The title is a text the user reads, so I compare it as a whole. I do not check the other labels of the notice, since I would have to guess their wording.

The place of the notice deserves a test of its own. The notice is meant to sit in the middle of its page and to follow when the page is resized. I measure the distance between the two middles with a small helper, OffCentre, as a Manhattan length. Integer halving can cost a pixel in each direction, so I accept up to 2. An exact comparison would depend on whether the notice happens to have an odd width or height, and that depends on fonts.

The numbers show that this tolerance is still strict. For a page of 800 by 600, the middle of the page rectangle is (399, 299); for 1000 by 700 it is (499, 349). A notice that stayed where it was after the page grew would be about 150 off, far beyond 2. I also shrink the page while the notice is hidden and show the notice afterwards, because a notice that follows only while it is visible could reappear in its old place. Events are processed after each resize, so a resize delivered late is still handled before the check.

For the status-bar hints, the backup rows of the table have the critical flag set to false throughout, and the only failing result among them is 5. I add the result 1, the smallest positive failure, to guard against a comparison that takes small numbers for success. Two further rows cross the fields: panel 0 with backup result 5 must still start with "No script errors.", and panel 3 with a critical script error must still start with "Backup is OK". Each panel probably reads only its own field already, and these rows keep it that way.

The failure output of that loop is poor. If panel 3 with result 1 gave a wrong text, the message would say that startsWith is false and print "3 1", which leaves out the critical flag and the hint itself. With the new lines the same failure prints "3 1 false: " followed by the hint. I keep the prefix comparison and do not switch to whole texts, because the table is deliberately open about what follows the start of a hint.

The check for a number without a hint uses only 8, one step past the last panel in the table. I put -1 beside it, since a negative index is the other way to miss the range, and both must give an empty text. A freshly made state gets a short test as well: its backup result defaults to -1, which means disabled, and its script flag defaults to false. Before anything has been reported, the user should therefore read "No script errors." and "Backup is disabled.".

The test for outside text looks only for the version and the folder in the displayed hint. A hint that escaped the version but lost its own sentence would pass. With the version <b>9.1</b> <img src="x">, I now also expect "Available version is " directly in front of it and the closing words "icon to install it." somewhere in the same text. The folder hint must keep its heading. I do not test the line break in this case, because HTML may render it differently from plain text.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The part that rests most on the documented behaviour is the repeated update after Suspend. If that expectation fails, the fault lies in the notice and not in the test, because an empty page without a notice is exactly what the user should not get.

@@ -182,6 +182,31 @@
   EXPECT_EQ(view->currentIndex().column(), int(TWorkListModel::ColName));
 }
 
+// How far the middle of the notice lies from the middle of the page, both directions added up. Halving
+// an odd width or height may cost a pixel in each direction, so up to 2 counts as centred.
+int OffCentre(const TListNotice& notice, const QWidget& page) {
+  return (notice.geometry().center() - page.rect().center()).manhattanLength();
+}
+
+TEST_F(ListInteractionTest, NoticeStaysInTheMiddleOfThePage) {
+  QWidget page;
+  page.resize(800, 600);
+  TListNotice notice(&page);
+  page.show();
+  notice.UpdateSuperhint(0, 0);
+  EXPECT_LE(OffCentre(notice, page), 2);
+  // The page grows under a visible notice.
+  page.resize(1000, 700);
+  QApplication::processEvents();
+  EXPECT_LE(OffCentre(notice, page), 2);
+  // The page shrinks while the notice is hidden, which must not bring it back in its old place.
+  notice.UpdateSuperhint(10, 3);
+  page.resize(800, 600);
+  QApplication::processEvents();
+  notice.UpdateSuperhint(10, 0);
+  EXPECT_LE(OffCentre(notice, page), 2);
+}
+
 TEST_F(ListInteractionTest, NoticeFollowsDatabaseAndListCounts) {
   QWidget page;
   page.resize(800, 600);
@@ -203,6 +228,15 @@
   // Suspending lasts no longer than this: the next update with an empty list shows the notice.
   notice.UpdateSuperhint(10, 0);
   EXPECT_TRUE(notice.isVisible());
+  // Suspended while on screen, the notice goes, and an update with the same counts brings it back.
+  notice.Suspend();
+  EXPECT_FALSE(notice.isVisible());
+  notice.UpdateSuperhint(10, 0);
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(notice.state(), TListNotice::EmptyList);
+  // The title changes back as well when the database is emptied.
+  notice.UpdateSuperhint(0, 0);
+  EXPECT_EQ(notice.Label8->text(), QStringLiteral("The database is empty!"));
 }
 
 TEST(StatusHintTest, PanelHints) {
@@ -222,6 +256,10 @@
       {3, -1, false, "Backup is disabled."},
       {3, 0, false, "Backup is OK"},
       {3, 5, false, "Backup error!"},
+      {3, 1, false, "Backup error!"},
+      // A failed backup does not show in the script panel, nor a script error in the backup panel.
+      {0, 5, false, "No script errors."},
+      {3, 0, true, "Backup is OK"},
       {6, 0, false, "Data Folder (double-click to open folder):\r\n/data"},
       {7, 0, false, "Make a donation"},
   };
@@ -230,11 +268,19 @@
     // over from the case before.
     s.backupResult = c.backup;
     s.criticalScriptError = c.critical;
-    EXPECT_TRUE(StatusPanelHint(c.panel, s).startsWith(QString::fromUtf8(c.starts)))
-        << c.panel << " " << c.backup;
+    const QString hint = StatusPanelHint(c.panel, s);
+    EXPECT_TRUE(hint.startsWith(QString::fromUtf8(c.starts)))
+        << c.panel << " " << c.backup << " " << c.critical << ": " << hint.toStdString();
   }
-  // A panel number after the last one with a hint gives an empty text, not that of a neighbour.
-  EXPECT_TRUE(StatusPanelHint(8, s).isEmpty());
+  // A panel number before the first or after the last one gives an empty text, not that of a neighbour.
+  for (int panel : {-1, 8})
+    EXPECT_TRUE(StatusPanelHint(panel, s).isEmpty()) << panel;
+}
+
+TEST(StatusHintTest, AFreshStateTellsOfNoScriptErrorAndADisabledBackup) {
+  const TStatusHintState fresh{};
+  EXPECT_TRUE(StatusPanelHint(0, fresh).startsWith(QStringLiteral("No script errors.")));
+  EXPECT_TRUE(StatusPanelHint(3, fresh).startsWith(QStringLiteral("Backup is disabled.")));
 }
 
 // What a tooltip shows of a hint: markup is read as markup only when the text looks like it.
@@ -255,6 +301,12 @@
   s.dataFolder = QStringLiteral("<i>data</i>");
   EXPECT_TRUE(ShownHint(StatusPanelHint(2, s)).contains(s.webVersion));
   EXPECT_TRUE(ShownHint(StatusPanelHint(6, s)).contains(s.dataFolder));
+  // The hint's own words are still there around the outside text.
+  const QString update = ShownHint(StatusPanelHint(2, s));
+  EXPECT_TRUE(update.contains(QStringLiteral("Available version is %1").arg(s.webVersion)));
+  EXPECT_TRUE(update.contains(QStringLiteral("icon to install it.")));
+  EXPECT_TRUE(ShownHint(StatusPanelHint(6, s))
+                  .contains(QStringLiteral("Data Folder (double-click to open folder):")));
   // With nothing to escape, the hint comes out letter for letter, its \r\n line break included.
   s.webVersion = QStringLiteral("9.1");
   EXPECT_EQ(
